After a long suite, the scenarios that did not pass can be run again only by copying their paths from the output by hand. I want `--save-failed FILE.txt`, which writes those scenarios to a readable list with the reason for each, and `--from FILE.txt`, which runs the scenarios of such a list. If the list is empty and no scenarios are given, nothing runs; the default folder must not start. One file should work for both options, so that fixing failures shrinks the list. A bad list, or a destination that would overwrite a scenario being run or the JUnit file, must be refused before any run starts.

The command takes its scenarios from the positional arguments and, when there are none, from `KESTREL_CHECK_DEFAULT_FOLDER`. The results leave it as printed lines, an optional JUnit file and an exit code. None of these can be handed back as a selection of scenarios. Someone who fixes two failures in a large suite either copies two paths out of the terminal or runs everything again.

The JUnit file does hold the failures, since `test_case` puts the path and the verdict into each case. Reading it back would need an XML parser, though, and the JUnit header declares only a writer. It would also tie the selection to a format that exists for CI servers. A plain text file with one path to a line is easier to produce, to read and to edit by hand.

I also consider remembering the failures silently under the `--outputs` folder and offering a flag that picks them up. That would leave a new file behind on every run, and two runs sharing the folder would overwrite each other's memory. Two explicit options follow the way `--junit` already works: the user names the file, and nothing is written unless it is asked for.

`failed_list` builds the text from `files` and `results`, which share their indexes, just as the JUnit cases do. It keeps everything whose verdict is not `kPassed`, so board errors and bad input are listed along with failed expectations. None of them has shown that the scenario holds, so all of them deserve another run. Above each path stands a comment with the verdict word and the message, which makes the file useful as a CI artifact on its own.

Take three scenarios, `scenarios/a.yaml`, `scenarios/b.yaml` and `scenarios/c.yaml`, where only the second fails, with the message "step 2 timed out". Today the JUnit file is the only results file the command itself can write. With `--save-failed failed.txt`, the list holds the line `# FAIL: step 2 timed out` followed by the line `scenarios/b.yaml`. `--from failed.txt` then puts exactly one entry into `arguments`, and only that scenario runs.

The path I write is `ScenarioFile::path`, not `absolute`. It is the path the user sees, and it stays usable in another checkout when the scenario lies inside the current folder. The price is that such a list is meant to be read from the folder in which it was made. From elsewhere, the lookup fails with an error naming the line, unless the same relative path exists there too.

The empty list is the case that needs the most care. If I only appended the listed paths to `arguments`, a list from a clean suite would leave `arguments` empty, and the present condition would push the default folder. The user would ask for no scenarios and get all of them. So the default applies only when `from` is empty, that is, when no list is named. With an empty `failed.txt` and no positional arguments, `arguments` stays empty. The declared contract of `find_scenario_files` complains only about a named argument that does not exist or a folder without scenarios, so an empty input should give an empty result. A share can already be empty when there are more shares than files, so the later stages probably cope with zero files; a test should confirm both points.

Positional arguments and a list can be given together, and their entries are joined. `find_scenario_files` returns each file once and sorted, so a scenario named both ways runs a single time. `--shard` then divides the joined selection as it divides any other, without special treatment.

`read_list` checks each path itself, although `find_scenario_files` would also refuse a missing one. The reason is the message: a scenario renamed since the list was written is easiest to find when the error gives the list and the line number. I prefer refusing to skipping, because a silently dropped entry would make a failure look repaired. A folder given as the list gets its own message, because opening a folder as a stream can succeed and fail only at the first read.

The comment syntax creates one ambiguity. A scenario in the current folder whose name begins with `#` would be written as a line that the reader skips. `failed_list` therefore puts `./` in front of such a path, which names the same file. A line break inside a path cannot be represented at all in this format, so `check_save_failed` refuses it before the runs.

The destination needs more than `check_output_path`. Writing `--save-failed scenarios/b.yaml` by mistake would replace a scenario with a list, and using the `--junit` path would destroy the report just written. `RunFiles` exists for this purpose and compares files as the system resolves them, so a link or a different spelling is caught as well. I register the scenarios of this run as inputs, then the JUnit path, then the list. This happens only when `--save-failed` is given, so a plain `--junit` run is judged as before. I place the check after the outputs folder is made, so `check-outputs/failed.txt` is accepted even on a first run.

I deliberately do not register the `--from` file as an input. The list is read completely before anything runs and is replaced atomically at the end, so naming one file for both options is safe. Starting with two failures and repairing one leaves a list with one entry, and repairing the other leaves it empty. If the command stops early on bad input, the old list stays as it was. For the same reason the list is written even when everything passes; otherwise an old list would outlive the failures it describes.

Writing the list comes after the JUnit file and before the exit code is chosen, so a failing suite leaves both files and its exit code is still picked by the same tests on `counts`. When something did not pass, one further line says that `--from` with this file runs it again. It states the option rather than a full command, because the user may also need to repeat `--elf` or `--outputs`. Without `--save-failed`, neither the list nor that line appears.

Tests should pin down the round trip: a suite with a pass, a failure and a board error must list the last two, and `--from` must run just those. Others should cover an empty list with and without positional arguments, a missing path reported with its line number, a list named by both options, a name beginning with `#`, and the refusal of a scenario or the JUnit file as destination. The usage comment and the help footer also have to describe the new options, including what an empty list means.

@@ -2,13 +2,17 @@
 // per scenario, a summary, JUnit XML for CI, and shares of the suite for parallel CI jobs.
 //
 //   kestrel-check [FILES or FOLDERS...] [-j N] [--junit FILE.xml] [--elf] [--shard K/N]
-//                 [--outputs DIR] [--list-images]
+//                 [--outputs DIR] [--save-failed FILE.txt] [--from FILE.txt] [--list-images]
+//
+// --save-failed lists the scenarios that did not pass, and --from runs the scenarios of such a
+// list, so a long suite can be followed by a run of its failures alone.
 #include <sched.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
@@ -112,10 +116,73 @@
   return c;
 }
 
-// Works in stages: options, scenario files, images and the outputs folder are all checked before
-// the first run starts. A problem there is thrown as InputError, which main turns into the
-// bad-input exit code. Only then do the runs, the summary, the JUnit file and the exit code
-// follow.
+// The text of --save-failed: the scenarios that did not pass, in the order of the suite. Each has
+// its path, as printed, on a line of its own, under a comment with the verdict and the message.
+// The text is empty when every scenario passed.
+std::string failed_list(const std::vector<ScenarioFile>& files,
+                        const std::vector<RunResult>& results) {
+  std::string text;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const RunResult& r = results[i];
+    if (r.verdict == RunResult::Verdict::kPassed) continue;
+    text += std::string("# ") + verdict_word(r.verdict);
+    if (!r.message.empty()) text += ": " + r.message;
+    text += '\n';
+    // "./" names the same file and keeps a name that begins with '#' from being read back as a
+    // comment.
+    if (files[i].path.rfind('#', 0) == 0) text += "./";
+    text += files[i].path + '\n';
+  }
+  return text;
+}
+
+// The paths in a --from list, one to a line; empty lines and lines that begin with '#' are
+// skipped. Each path is looked up here, so a scenario that was moved or deleted since the list was
+// written is reported with the line that names it.
+std::vector<std::string> read_list(const std::string& list) {
+  std::error_code error;
+  // Opening a folder as a stream can succeed and fail only at the first read, which would look
+  // like an empty list.
+  if (fs::is_directory(list, error)) {
+    throw InputError("--from: " + list + " is a folder, not a list of scenarios");
+  }
+  std::ifstream in(list);
+  if (!in) throw InputError("--from: " + list + " cannot be read");
+  std::vector<std::string> paths;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    if (!fs::exists(line, error)) {
+      throw InputError("--from: " + list + ", line " + std::to_string(number) + ": " + line +
+                       " cannot be found");
+    }
+    paths.push_back(line);
+  }
+  if (in.bad()) throw InputError("--from: " + list + " cannot be read to its end");
+  return paths;
+}
+
+// Throws InputError when `path` cannot take the --save-failed list: it cannot be written, or it is
+// a scenario of this run or the JUnit file. The --from list is allowed on purpose: it has been
+// read by then, and the new list may replace it.
+void check_save_failed(const std::string& path, const std::string& junit,
+                       const std::vector<ScenarioFile>& files) {
+  kestrel::runner::RunFiles run_files;
+  for (const ScenarioFile& file : files) {
+    // The list has one path to a line, so such a path would be read back as two.
+    if (file.path.find('\n') != std::string::npos) {
+      throw InputError("--save-failed: a list cannot hold a path with a line break: " + file.path);
+    }
+    run_files.add_input(file.absolute, "scenario");
+  }
+  if (!junit.empty()) run_files.add_output(junit, "--junit");
+  run_files.add_output(path, "--save-failed");
+}
+
+// Works in stages: options, scenario files, images, the outputs folder and the --save-failed path
+// are all checked before the first run starts. A problem there is thrown as InputError, which main
+// turns into the bad-input exit code. Only then do the runs, the summary, the JUnit file, the list
+// of failures and the exit code follow.
 int check(int argc, char** argv) {
   CLI::App app{"Runs every scenario given (default: the scenarios/ folder), each on the image it "
                "names, several at once; one line per scenario and a summary.",
@@ -127,11 +194,19 @@
   std::string outputs = "check-outputs";
   bool elf = false;
   bool list_images = false;
+  std::string save_failed;
+  std::string from;
   app.add_option("scenarios", arguments, "scenario files, and folders to search for *.yaml and *.yml")
       ->type_name("FILES or FOLDERS");
   app.add_option("-j,--jobs", jobs_text, "runs at once (default: this machine's cores)")->type_name("N");
   app.add_option("--junit", junit, "write the results as JUnit XML (GitLab, Jenkins, GitHub)")
       ->type_name("FILE.xml");
+  app.add_option("--save-failed", save_failed,
+                 "write the scenarios that did not pass to a list that --from reads")
+      ->type_name("FILE.txt");
+  app.add_option("--from", from,
+                 "run the scenarios of a list, one path to a line, besides any given as FILES")
+      ->type_name("FILE.txt");
   app.add_flag("--elf", elf, "run the chip's own images under emulation (IMAGE --elf)");
   app.add_option("--shard", shard_text,
                  "run the K-th of N equal shares of the scenarios (sorted by path: the 1st, "
@@ -144,6 +219,9 @@
       "The image of a scenario: its map form's 'image'; else the folder it is in, if named after\n"
       "an image; else the file's own name (scenarios/ventaro.yaml). Each run happens in\n"
       "DIR/PATH-OF-THE-SCENARIO/, with its report.json, stdout.txt, stderr.txt and outputs.\n"
+      "To run the failures of a suite again: --save-failed failed.txt, then --from failed.txt.\n"
+      "The default folder is not used with --from: an empty list alone runs nothing and exits\n"
+      "with 0. Both options may name the same file, which then shrinks as failures are fixed.\n"
       "Exit codes: 0 every scenario passed, 1 one failed, 3 one faulted (and none was bad input),\n"
       "2 bad input (options, or a scenario file that does not load).");
   try {
@@ -185,7 +263,14 @@
     if (!parsed) throw InputError("--shard: '" + shard_text + "' is not K/N with 1 <= K <= N, e.g. 2/4");
     shard = *parsed;
   }
-  if (arguments.empty()) arguments.push_back(KESTREL_CHECK_DEFAULT_FOLDER);
+  // An empty list means that nothing is left to run, so the default folder stands in only when no
+  // list is named. Otherwise the list of a suite that passed would start the whole folder.
+  if (from.empty()) {
+    if (arguments.empty()) arguments.push_back(KESTREL_CHECK_DEFAULT_FOLDER);
+  } else {
+    const std::vector<std::string> listed = read_list(from);
+    arguments.insert(arguments.end(), listed.begin(), listed.end());
+  }
   // Done ahead of the runs, so a path that is refused costs no simulation time.
   if (!junit.empty()) kestrel::runner::check_output_path(junit, "--junit");
 
@@ -222,6 +307,8 @@
   // whether the folder was just made or was there already.
   fs::create_directories(outputs, error);
   if (!fs::is_directory(outputs)) throw InputError("--outputs: " + outputs + " is not a folder that can be made");
+  // Checked once the outputs folder exists, so the list may be put there, and still before any run.
+  if (!save_failed.empty()) check_save_failed(save_failed, junit, files);
 
   // The widest image and path set the columns. They are known before the first run, so lines
   // printed as results arrive still align.
@@ -266,6 +353,17 @@
     for (std::size_t i = 0; i < files.size(); ++i) cases.push_back(test_case(files[i], results[i]));
     kestrel::runner::write_file_atomically(junit, kestrel::junit::to_xml("kestrel check", cases));
   }
+  // Written even when every scenario passed, so that no list of an earlier run outlives the
+  // failures it names.
+  if (!save_failed.empty()) {
+    kestrel::runner::write_file_atomically(save_failed, failed_list(files, results));
+    const std::size_t not_passed = files.size() - counts[0];
+    if (not_passed > 0) {
+      std::cout << not_passed << (not_passed == 1 ? " scenario" : " scenarios")
+                << " did not pass: --from " << save_failed << " runs "
+                << (not_passed == 1 ? "it" : "them") << " again" << std::endl;
+    }
+  }
   // The gravest verdict wins, whatever the numbers: with 5 passed, 2 failed and 1 board error, the
   // board error sets the exit code.
   if (counts[3] > 0) return kestrel::runner::kExitBadInput;
